Laying out a BitmapFontLabel that has no maximum line width costs more than it should. Its text is measured once to find the line ends, although no width can force a wrap, and then again to place the glyphs. Labels such as scores and timers change their text often, so this layout should get cheaper, while lines, glyph positions and content size stay exactly as they are.

When `maxLineWidth` is 0, `breakLines` sets `limit` to infinity and then enters the same loop that serves labels with a real limit. That loop starts a `LinePen` for each line, and the comment in `placeLine` confirms that `breakLines` measures the text and skips missing characters just as `placeLine` does. So each character probably costs a `findGlyph` lookup, and each pair a kerning lookup, only to compare a width with infinity. `placeLine` then calls `findGlyph` for the same characters again. The first measurement cannot influence the result, because no finite width exceeds infinity.

The game sets score, level and clock texts through `setString`, and `create` defaults to no limit, so this is probably the usual case for texts that change often. Without a limit, only `LINE_BREAK` can end a line, and finding it needs nothing but the code points. I therefore give `breakLines` a separate branch for `maxLineWidth <= 0`. It scans `codePoints` once, emits a line at each break, emits the last line after the scan and returns. The wrapping loop stays as it is, and its `limit` becomes a plain product with the content scale factor. The infinity value is then no longer needed, and neither is the `<limits>` include.

I also consider storing the glyph pointers found in `breakLines` so that `placeLine` can reuse them. That would help wrapped labels too, but it needs another buffer kept in step with `codePoints`, and it would still measure unlimited text for nothing. Skipping the work is simpler and needs no new state.

Take "12:34" without a limit, in a font that has all five characters. Today the first measurement probably makes five glyph lookups and four kerning lookups before it emits the range 0 to 5. The new branch makes five comparisons with `LINE_BREAK` and emits the same range. For "A\n\n" the scan emits 0 to 1 at the first break and 2 to 2 at the second, then 3 to 3 after the loop. That is three lines, so trailing breaks still count. Empty text never enters the scan and gets the single line 0 to 0, which keeps the height of one line. A missing character simply stays inside its line's range, and `placeLine` still skips it and reports it. The comment there has to say that `breakLines` skips such characters when it measures, since it no longer always does.

A test should pin down that the result does not depend on which path finds the lines. It can lay out the same texts once with width 0 and once with a width far larger than any line, then compare line count, placed glyphs and content size. Useful texts are an empty string, a leading break, two trailing breaks and a text with a missing character. A narrow limit should also still wrap at a space, because that loop now receives its limit from a changed expression.

@@ -9,7 +9,6 @@
 #include "engine/scene/BitmapFontLabel.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneDump.h"
@@ -189,17 +188,29 @@
     }
 }
 
-// Greedy: each pass of the outer loop emits one line and moves lineBegin on. Empty text still
-// gives one empty line, so the label keeps one line's height.
+// Without a limit only line breaks end a line. With one it is greedy: each pass of the outer loop
+// emits one line and moves lineBegin on. Empty text still gives one empty line, so the label keeps
+// one line's height.
 void BitmapFontLabel::breakLines() {
     lines.clear();
+    const std::size_t count = codePoints.size();
+    std::size_t lineBegin = 0;
+    // No width can force a wrap here, so no glyph or kerning is looked up: placeLine measures each
+    // line anyway.
+    if (maxLineWidth <= 0) {
+        for (std::size_t at = 0; at < count; ++at) {
+            if (codePoints[at] == LINE_BREAK) {
+                lines.push_back({lineBegin, at});
+                lineBegin = at + 1;
+            }
+        }
+        // What follows the last break, empty if the text ends in one: "a\n" makes two lines.
+        lines.push_back({lineBegin, count});
+        return;
+    }
     // The limit is compared with pen widths, so it is brought to font pixels: 100 units at scale 2
     // allow 200.
-    const float limit = maxLineWidth > 0
-                            ? maxLineWidth * SceneManager::getInstance().getContentScaleFactor()
-                            : std::numeric_limits<float>::infinity();
-    const std::size_t count = codePoints.size();
-    std::size_t lineBegin = 0;
+    const float limit = maxLineWidth * SceneManager::getInstance().getContentScaleFactor();
     while (true) {
         LinePen pen{font};
         std::size_t lastSpace = lineBegin;
@@ -252,8 +263,8 @@
         const std::uint32_t id = codePoints[at];
         const BitmapGlyph* glyph = font->findGlyph(id);
         // A missing character takes no width and leaves the pen's previous character alone, so its
-        // neighbours kern with each other. breakLines skips it the same way, which keeps both
-        // measurements equal.
+        // neighbours kern with each other. When breakLines measures for a width limit, it skips
+        // the character the same way, which keeps both measurements equal.
         if (glyph == nullptr) {
             if (font->reportMissingCharacter(id)) {
                 logWarning("BitmapFontLabel: font \"%s\" has no character U+%04X",
